When a fingerprint complement fails to install, its entry in the install answer has an empty "reader" unless the failure record happens to carry an alias. The host already knows the display alias of each complement it supports, so a page cannot show the user which scanner failed by the name used elsewhere. The failed entry of a supported complement should carry that alias in "reader".

buildInstallResponse takes the list of installed complements and appends one entry per failure, built by buildComplementEntry. That function copies complement.alias into "reader" without looking at it. This is right for an installed complement, where the alias probably comes from its driver. An install failure is a ComplementInfo, whose constructor takes only a name, a URL and a file name, so alias stays empty unless somebody sets it afterwards. The module passes the result of FingerprintManager::installComplements straight to buildInstallResponse, and I expect that installComplements does not fill the alias in, though this still has to be checked. If so, the entry says "reader": "" exactly when the user needs to know which scanner is affected.

The alias does not depend on the driver loading. listSupportedComplements answers a fixed list without loading any driver, and its entries hold the alias under the key "alias". I take the alias from there, matched by complementName, because a second table of names and aliases would have to be kept in step with the first. Asking the driver instance for its alias is the other candidate, but the driver of a failed install is probably the one that cannot load, so that call could raise while the failure is being reported. The lookup belongs in buildInstallResponse rather than in buildComplementEntry, since only failures need it and the installed list then keeps its entries as they are.

Suppose the supported list has "model-a-v1" with the alias "Model-A", and the download for "model-a-v1" fails with an empty alias in its record. Today the appended entry has "complementName": "model-a-v1" and "reader": "". With the lookup it has "reader": "Model-A", and the other members still come from buildComplementEntry. If the record already carries an alias, say "Custom", the entry says "Custom" both before and after, because the lookup runs only for an empty alias.

A failure can also name something that is not in the supported list, for instance a dependency file that is recorded under its own name. The lookup then answers an empty string, so "reader" is still present and empty, as it is today. I prefer that to guessing which scanner the file belongs to. The number of entries and their order do not change either: installed complements come first, then the failures in the order of the vector. When nothing failed, the loop has no entries to append and the answer is the installed list alone.

A test should call buildInstallResponse with a failure for a supported name and no alias, and expect the same text in "reader" that listSupportedComplements gives under "alias". It should also cover a record with its own alias, which must be kept, and an unknown name, which must leave "reader" empty. A client that treats an empty "reader" as the sign of a failed install would notice the difference, but the "error" member is the proper sign and it stays.

@@ -45,12 +45,26 @@
     return content;
 }
 
+namespace {
+
+// The alias that the supported list's entries give for that complement name; "" when none has it.
+std::string findSupportedAlias(const Json::Value& supported, const std::string& complementName)
+{
+    for (const Json::Value& entry : supported) {
+        if (entry["complementName"].asString() == complementName) return entry["alias"].asString();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Shared by the installed list and the install failures; error appears only on failed installs,
 // and an empty serial is left out.
 Json::Value RequestHandler::buildComplementEntry(const ComplementInfo& complement)
 {
     Json::Value entry(Json::objectValue);
     entry["complementName"] = complement.complementName;
+    // An install failure may have no alias here; buildInstallResponse looks it up.
     entry["reader"] = complement.alias;
     entry["scanner"] = complement.scanner;
     entry["connected"] = complement.connected;
@@ -73,11 +87,17 @@
 }
 
 // The complements that load after the downloads, followed by one entry per failure, which carries
-// its error and no scanner.
+// its error and no scanner. A failure without an alias gets the one of the supported list, since
+// its driver may not load to be asked; a name that the list lacks keeps an empty "reader".
 Json::Value RequestHandler::buildInstallResponse(const std::vector<ComplementInfo>& failed)
 {
     Json::Value response = listInstalledComplements();
-    for (const ComplementInfo& complement : failed) response["complements"].append(buildComplementEntry(complement));
+    const Json::Value supported = listSupportedComplements()["complements"];
+    for (const ComplementInfo& complement : failed) {
+        Json::Value entry = buildComplementEntry(complement);
+        if (complement.alias.empty()) entry["reader"] = findSupportedAlias(supported, complement.complementName);
+        response["complements"].append(entry);
+    }
     return response;
 }
 
